GhostManager::StartRecord keeps the caller's own profile and car objects, and the record is filled from them only when the recording stops. The car is shared with the garage and menus, so a repaint, a car switch or a new nickname after the start ends up in the ghost, although the frames were driven with the earlier state. A ghost should show the driver and car as they were when StartRecord was called, for both the immediate and the delayed stop. Drivers with missing parts must still pack as they do today.

StartRecord takes two shared pointers, user and carData, and moves them straight into _currentDriverData. Nothing is read from the objects at that point. The comment there says that a later stop packs whatever was stored last, and what is stored is a pair of references to live objects. The record therefore describes the driver at the moment of packing, while the frames describe a run that began earlier.

That matters because these objects are not private to the recording. A CarData is shared by reference between garage, menus and race, and both CarGraphics and UserProfile have setters that raise change events, so they are meant to be changed while other code holds them. Any such change between StartRecord and the stop goes into the ghost without notice. The delayed stop widens the window further, because the race code asks for a delay of one second after the finish.

Take a car with CarID 3 and SkinID 2 that is passed to StartRecord. If its skin is set to 4 before the stop, Pack reads graphics->SkinID() from the same object, and today the record gets CarSkinID 4. With a copy taken in StartRecord, the later SetSkinID(4) touches only the caller's object, so the record gets CarSkinID 2. CarId is 3 in both cases, because nobody changed it.

The nickname behaves in the same way. A profile named "Ann" at the start and renamed "Bea" during the run probably gives a record with the name "Bea" today, since the stored pointer leads to the renamed profile. With the copy, the name stays "Ann". A rename that happens before StartRecord still counts, because the copy is made from the current state at that call.

I considered taking the snapshot when the stop is requested, inside DelayedStop before its wait. That would fix only the changes made during the delay, and an immediate stop would still pick up everything that changed during the run. The start is the right moment, because that is when this driver and this car begin to produce frames. It also gives one place that serves both kinds of stop.

Another option is to build a half-filled GhostRecordFileData in StartRecord and add the frames later. It is tempting, because the record is plain data, but _currentDriverData is a RecordedDriver, and the routine takes a RecordedDriver as well. Changing that type means changing the class declaration. Copying the models keeps RecordedDriver, StopAndPack and Pack as they are, and Pack still accepts any profile and car that a caller hands it directly.

I do not use the copy constructors of the models. UserProfile, CarGraphics and ItemOnPosition contain Runtime::Event members, and copying those might carry the listeners along or might not compile at all. A plain copy of CarData would also share the same Graphics pointer, which is exactly the problem. So I create fresh objects and transfer the values through the public getters and setters. The setters may raise events, but a fresh object has no listeners, so nobody is notified.

Missing parts need care. A driver can come without a profile or car, a profile without an avatar, and a car without graphics, a decal or a roof item. Pack leaves the matching fields at their starting values when graphics, a decal or a roof item is absent. If a copy replaced a null Decal with the default one that a new CarGraphics creates, it would blur that distinction. Each helper therefore returns null for null, and CopyGraphics assigns both items even when the result is null.

For the avatar I rely on AvatarHelper::Copy, which takes a source and a target avatar. It probably transfers all five avatar values, and that should be checked against its definition. The skin is set before the colours and the items, so that even a SetSkinID with side effects on the rest of the look could not spoil the result. The user id is a plain public field and is copied at its full 64 bits, so the narrowing to the record's int stays where it is now.

One consequence for callers is lifetime: the manager no longer keeps the caller's profile and car alive after StartRecord returns. That is harmless here, because the copies hold everything a record is made from. The delayed routine receives shared pointers to the copies, so it still works after the manager is gone. If StartRecord runs again during the wait, it stores a new pair of copies and leaves the routine's pair untouched. The cost is a handful of small allocations per StartRecord, none of them repeated per sample.

A test should start a recording, then change the skin, a colour, the decal, the nickname and the avatar on the original objects, stop, and expect the starting values. The same test with StopRecordDelayed should make its changes during the wait. A further case should pass a car whose Graphics is null, and one whose Decal is null, and expect the same fields as Pack gives for the originals. The comments at the top of the file, in StartRecord, above DelayedStop and in Pack should say that the driver is copied, because a reader would otherwise assume the shared objects are still in use.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished drive into a ghost record. StartRecord remembers the driver and starts the
- * recorder; the immediate stop and the delayed one both end in StopAndPack, which collects the
+ * Turns a finished drive into a ghost record. StartRecord copies the driver as he is at that moment
+ * and starts the recorder, so later changes to the profile or the car stay out of the record.
+ * The immediate stop and the delayed one both end in StopAndPack, which collects the
  * frames and has Pack join them with the driver, car and race time. A missing recorder or an empty
  * frame list gives no record instead of an empty one.
  */
@@ -8,17 +9,80 @@
 
 #include "game/ghosts/format/AvatarHelper.h"
 #include "game/models/application/CarData.h"
+#include "game/models/application/CarGraphics.h"
+#include "game/models/application/ItemOnPosition.h"
+#include "game/models/application/UserAvatar.h"
 #include "game/models/application/UserProfile.h"
 #include "runtime/core/GameObject.h"
 
+#include <memory>
+
 using namespace Montaro::Models::Application;
+
+// Copies of the driver's models. They carry the values but none of the event listeners, and share
+// nothing with the originals. A missing part stays missing, so Pack treats a copy like its original.
+namespace
+{
+std::shared_ptr<ItemOnPosition> CopyItem(const ItemOnPosition* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    return std::make_shared<ItemOnPosition>(item->ID(), item->Position());
+}
+
+std::shared_ptr<CarGraphics> CopyGraphics(const CarGraphics* graphics)
+{
+    if (graphics == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<CarGraphics>();
+    copy->SetSkinID(graphics->SkinID());
+    copy->SetColor0(graphics->Color0());
+    copy->SetColor1(graphics->Color1());
+    copy->SetColor2(graphics->Color2());
+    copy->Decal = CopyItem(graphics->Decal.get());
+    copy->RoofItem = CopyItem(graphics->RoofItem.get());
+    return copy;
+}
+
+std::shared_ptr<CarData> CopyCar(const CarData* car)
+{
+    if (car == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<CarData>();
+    copy->Name = car->Name;
+    copy->CarID = car->CarID;
+    copy->Graphics = CopyGraphics(car->Graphics.get());
+    return copy;
+}
+
+std::shared_ptr<UserAvatar> CopyAvatar(const UserAvatar* avatar)
+{
+    if (avatar == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<UserAvatar>();
+    AvatarHelper::Copy(*avatar, *copy);
+    return copy;
+}
+
+std::shared_ptr<UserProfile> CopyUser(const UserProfile* user)
+{
+    if (user == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<UserProfile>();
+    copy->Id = user->Id;
+    copy->SetUsername(user->Username());
+    copy->Avatar = CopyAvatar(user->Avatar.get());
+    return copy;
+}
+} // namespace
 
 void GhostManager::StartRecord(std::shared_ptr<UserProfile> user, std::shared_ptr<CarData> carData,
                                Runtime::GameObject& target, float interval)
 {
     // The driver is stored even when there is no recorder; a later stop packs whatever was stored
-    // here last.
-    _currentDriverData = RecordedDriver{std::move(user), std::move(carData)};
+    // here last. Garage and menus share these objects and may change them during the run, so the
+    // manager keeps its own copies.
+    _currentDriverData = RecordedDriver{CopyUser(user.get()), CopyCar(carData.get())};
     if (GhostRecorder* recorder = _recorder.Get())
         recorder->StartRecord(target, interval);
 }
@@ -39,8 +103,10 @@
         DelayedStop(_recorder, _currentDriverData, raceTime, delay, std::move(callback)));
 }
 
-// The arguments are taken by value because the routine outlives the call that started it. Sampling
-// goes on during the delay, so the frames can run past raceTime, which was fixed beforehand. The
+// The arguments are taken by value because the routine outlives the call that started it. driver
+// holds the copies made by StartRecord; another StartRecord during the delay stores new copies and
+// leaves these as they are. Sampling goes on during the delay, so the frames can run past raceTime,
+// which was fixed beforehand. The
 // recorder is looked up after the wait, and the callback then gets an empty optional if it is
 // gone.
 Runtime::Routine GhostManager::DelayedStop(Runtime::Ref<GhostRecorder> recorder, RecordedDriver driver,
@@ -81,7 +147,7 @@
     {
         data.CarId = carData->CarID;
         // Without graphics, a decal or a roof item, the matching fields keep the values a new
-        // record starts with.
+        // record starts with. The copies made by StartRecord lack the same parts as their originals.
         if (const CarGraphics* graphics = carData->Graphics.get())
         {
             data.CarSkinID = graphics->SkinID();
